When a picture's transparent parts are split into rectangles, the blended remainder beside a large opaque rectangle is broken into a separate piece for every row of cells. Each extra edge costs pixels shaded twice, which is the cost the split is meant to avoid. These remainders should form tall pieces, as they do elsewhere in the picture, still without overlapping anything. A picture whose blended pieces add up to the whole of it, with no opaque piece, should also count as not worth splitting, even if it holds a clear spot. The drawn result must stay the same.

The comment above SplitCells sets the goal: few large pieces beat many close-fitting ones, and what is left after the opaque rectangles is covered by one rectangle per band of columns and run of rows. The code keeps that promise only where a band holds no taken cell. As soon as a row has a taken cell inside the band, the open rectangle is closed and the row goes through a separate loop, which pushes each run of content as a rectangle exactly one row high, from y to y + 1.

Nothing joins those one-row pieces afterwards. The branch sets top to y + 1 and continues, so the next row with a taken cell starts from scratch, even when its free columns and its content are identical to those of the row above. Beside a tall opaque rectangle this gives a stack of small squares, and every boundary between two of them is an edge that the comment describes as shaded twice.

An example shows the scale. Take a grid of 16 by 16 cells with bands of four columns, where one opaque rectangle takes columns 2 to 13 and rows 2 to 13, a ring of mixed cells surrounds it, and the outermost cells are clear. In the first band, row 1 opens a rectangle over columns 1 to 3, and row 2 closes it because columns 2 and 3 are taken. Rows 2 to 13 then push column 1 twelve times, and row 14 gives one more rectangle, so the band ends up with 14 pieces. The last band mirrors it with 14, and the two middle bands have two each, for 32 blended pieces in all.

The cause is that a taken cell is treated as a property of a single row, although opaque rectangles are rectangles. Inside a band, the set of taken columns changes only where an opaque rectangle begins or ends. Between two such rows the free columns stay the same, so each group of free columns can be treated as a narrower band and given the same run-of-rows treatment as an ordinary one.

I therefore move the existing row scan into a local lambda, cover, which takes a block of columns and rows that holds no taken cell. It keeps lo, hi, top and close as they are, except that the scan starts at y0 and the final close happens at y1 instead of at the bottom of the grid. A clear row still ends the open rectangle. The outer loop then walks each band, groups consecutive rows whose taken cells sit in the same columns, splits the band at those columns, and calls cover for each free group.

In the example, the first band now has the row groups 0 to 1, 2 to 13 and 14 to 15. They give columns 1 to 3 in row 1, column 1 in rows 2 to 13, and columns 1 to 3 in row 14, which is three pieces instead of 14. The middle bands keep their two pieces each, because their rows 2 to 13 are taken completely and produce no free group. The total falls from 32 blended pieces to 10, and they cover exactly the same cells.

A smaller option would be to keep the one-row loop and join a piece to the one above when both have the same columns. That handles a straight side but not a slanted or ragged one, where neighbouring rows differ by a cell and the stack of squares would remain. It would also leave two different rules for blended pieces in one function. Running the same scan on each free group leaves one rule and lets the special branch disappear.

The price is some widening. Suppose columns 0 to 2 are free, one row has content in column 2 only, and the next has content in columns 1 and 2. Today that is two rectangles covering three cells; with cover it is one rectangle covering four cells, one of them clear. Ordinary bands already accept this trade, and a clear texel blended changes nothing, so the picture is unaffected.

The rectangles must still not overlap, because a tinted or translucent picture would show it. The widening inside cover is safe because its whole block is free of taken cells: every row in a group has the same taken columns as the group's first row, and the columns passed are the ones free in that first row. Blocks from different groups, free column ranges or bands share no cell. The comment about widening has to state this new reason, since a band may now contain taken cells next to the open rectangle.

Bands that no opaque rectangle touches are unchanged. All their rows compare equal, so there is one group from row 0 to p_ny and one free range spanning the band, and cover does what the loop does today. A row whose band is fully taken yields no free range at all. Separate opaque rectangles that touch the same band simply produce more row groups, or two free ranges on either side of a taken column.

The check at the end of SplitAlpha has a related flaw. It refuses a split only when anyEmpty is false and there is no opaque rectangle, on the grounds that nothing was dropped. But anyEmpty only says, as its name suggests, that a clear cell exists somewhere, not that it was left out. A clear cell between content cells in a band is swallowed by the blended rectangle, so the list can cover the entire picture in blended strips and still be returned.

For example, take a grid of 8 by 8 cells where every cell is mixed except a clear one at column 1, row 1. That row still has content in columns 0 and 3, so the first band becomes one full-height rectangle, and so does the second. Today those two rectangles are returned, although they cover everything and add a seam. Because the rectangles never overlap, summing their areas settles the question directly: here the sum equals width * height and none is opaque, so the result becomes std::nullopt, which is what the documentation of alphaRects already promises when there is nothing clear to drop.

That sum agrees with the old condition in the cases it caught. If no cell is clear, every cell lies in some rectangle, so the area equals the whole picture and only an opaque rectangle justifies the split. A picture that is entirely clear yields no rectangles and a sum of 0, so it still returns the empty list, which means there is nothing to draw, and not null. The ends are clipped to the picture, so partial cells at the right and bottom add up correctly too.

A test should build an opaque square on a clear background large enough for one opaque rectangle, and check that the piece beside it spans all of its rows, that no two rectangles overlap, and that every texel outside them is clear. A second case should use a translucent picture with one small clear hole and expect null, next to a fully clear picture that expects an empty list. Callers only see fewer rectangles or null. The order of the blended pieces can change, which probably matters to nobody, since they do not overlap and the opaque ones still come first.

@@ -363,8 +363,9 @@
 // pixels shaded twice: few large pieces beat many close-fitting ones. The opaque part becomes a
 // few large rectangles (largest first); what is left (mixed cells and small opaque bits) is
 // covered by one rectangle per band of columns and run of rows, which may take in clear cells (a
-// clear texel blended changes nothing). No two rectangles overlap: a tinted, translucent or
-// additive picture would show the overlap.
+// clear texel blended changes nothing). Where opaque rectangles reach into a band, each group of
+// columns they leave free is treated as a band of its own. No two rectangles overlap: a tinted,
+// translucent or additive picture would show the overlap.
 void Texture::SplitCells(std::vector<std::uint8_t>& p_cells, int p_nx, int p_ny, int p_cell,
                          int p_width, int p_height, std::vector<AlphaRect>& p_rects) {
     // Only large opaque parts pay for their own edges; bands of four cells keep the blended
@@ -425,62 +426,71 @@
                 at(x, y) = Taken;
         p_rects.push_back(texels(bx0, by0, bx1, by1, true));
     }
-    for (int x0 = 0; x0 < p_nx; x0 += Band) {
-        const int x1 = std::min(x0 + Band, p_nx);
-        // The open rectangle of this band: columns lo to hi, both inclusive, from row top. A hi of
-        // -1 means none is open, and close then adds nothing.
-        int lo = p_nx, hi = -1, top = 0;
+    // Covers the content of a block of cells, one rectangle per run of rows. Ends are exclusive,
+    // and the block must hold no taken cell.
+    auto cover = [&](int x0, int y0, int x1, int y1) {
+        // The open rectangle: columns lo to hi, both inclusive, from row top. A hi of -1 means
+        // none is open, and close then adds nothing.
+        int lo = p_nx, hi = -1, top = y0;
         auto close = [&](int p_y) {
             if (hi >= 0)
                 p_rects.push_back(texels(lo, top, hi + 1, p_y, false));
             lo = p_nx;
             hi = -1;
         };
-        for (int y = 0; y < p_ny; ++y) {
+        for (int y = y0; y < y1; ++y) {
             int rowLo = p_nx, rowHi = -1;
-            bool taken = false;
             for (int x = x0; x < x1; ++x) {
-                taken = taken || at(x, y) == Taken;
                 if (at(x, y) == Mixed || at(x, y) == Opaque) {
                     rowLo = std::min(rowLo, x);
                     rowHi = x;
                 }
             }
-            // A clear row ends the open rectangle, so the gap is not drawn. So does any taken cell
-            // in the band, as a rectangle running across it would overlap an opaque one.
-            if (rowHi < 0 || taken) {
+            // A clear row ends the open rectangle, so the gap is not drawn.
+            if (rowHi < 0) {
                 close(y);
-                // Beside an opaque rectangle, the row's runs between its cells on their own.
-                for (int x = x0; taken && x < x1;) {
-                    if (at(x, y) != Mixed && at(x, y) != Opaque) {
-                        ++x;
-                        continue;
-                    }
-                    int end = x;
-                    // A run extends to the next taken cell and then loses its clear tail. Mixed,
-                    // Empty, Taken, Opaque gives two rectangles: column 0 alone and column 3
-                    // alone. The trim always stops, because the run began at a cell with content.
-                    while (end < x1 && at(end, y) != Taken)
-                        ++end;
-                    int last = end - 1;
-                    while (at(last, y) != Mixed && at(last, y) != Opaque)
-                        --last;
-                    p_rects.push_back(texels(x, y, last + 1, y + 1, false));
-                    x = end;
-                }
-                top = y + 1;
                 continue;
             }
             if (hi < 0)
                 top = y;
             // Widening applies to the rows already gathered too. That cannot overlap an opaque
-            // rectangle, because no row of an open rectangle has a taken cell anywhere in the
-            // band.
+            // rectangle, because the whole block is free of taken cells.
             lo = std::min(lo, rowLo);
             hi = std::max(hi, rowHi);
         }
-        // The last rectangle reaches the bottom edge with no row after it to end it.
-        close(p_ny);
+        // The last rectangle reaches the end of the block with no row after it to end it.
+        close(y1);
+    };
+    // Whether two rows have their taken cells in the same columns of a band.
+    auto sameTaken = [&](int x0, int x1, int rowA, int rowB) {
+        for (int x = x0; x < x1; ++x)
+            if ((at(x, rowA) == Taken) != (at(x, rowB) == Taken))
+                return false;
+        return true;
+    };
+    for (int x0 = 0; x0 < p_nx; x0 += Band) {
+        const int x1 = std::min(x0 + Band, p_nx);
+        for (int y0 = 0; y0 < p_ny;) {
+            // Rows are handled together as long as the same columns are free, so that a piece
+            // beside an opaque rectangle can be as tall as that rectangle.
+            int y1 = y0 + 1;
+            while (y1 < p_ny && sameTaken(x0, x1, y0, y1))
+                ++y1;
+            // Each group of free columns on its own: with only column 2 of four taken, columns 0
+            // to 1 are one block and column 3 is another.
+            for (int x = x0; x < x1;) {
+                if (at(x, y0) == Taken) {
+                    ++x;
+                    continue;
+                }
+                int end = x;
+                while (end < x1 && at(end, y0) != Taken)
+                    ++end;
+                cover(x, y0, end, y1);
+                x = end;
+            }
+            y0 = y1;
+        }
     }
 }
 
@@ -539,10 +549,17 @@
         return std::nullopt;
     std::vector<AlphaRect> rects;
     SplitCells(cells, nx, ny, Cell, width, height, rects);
-    // Nothing dropped and nothing drawn unblended: the whole picture is as cheap.
-    const bool anyOpaqueRect =
-        std::any_of(rects.begin(), rects.end(), [](const AlphaRect& r) { return r.opaque; });
-    if (!anyEmpty && !anyOpaqueRect)
+    // Nothing dropped and nothing drawn unblended: the whole picture is as cheap. A clear cell is
+    // no proof that something was dropped, as a blended rectangle may have taken it in. The areas
+    // tell: no two rectangles overlap, so they add up to the picture's area only when they cover
+    // all of it.
+    int covered = 0;
+    bool anyOpaqueRect = false;
+    for (const AlphaRect& r : rects) {
+        covered += (r.x1 - r.x0) * (r.y1 - r.y0);
+        anyOpaqueRect = anyOpaqueRect || r.opaque;
+    }
+    if (covered == width * height && !anyOpaqueRect)
         return std::nullopt;
     return rects;
 }
